The two region benchmarks that go through a file each clean up their temporary file by hand, with a removal call as the last statement, far from where the path is chosen. Nothing ties the file to the case that uses it, so a new way out of a case could easily leave a region file in the temporary directory. Tie the file's removal to the scope of the case that uses it. File names and measurements should stay as they are. A failed removal should no longer raise an exception out of a benchmark.

BenchFile() is a free function that only computes a path: the temporary directory plus "captrix-region-bench-", the process id and ".rgn". BM_SaveRegionToFile and BM_OpenRegionFromFile each call it at the top, use the path, and end with std::filesystem::remove(path). The name BenchFile suggests a file, but the function returns a plain path, and each case has to remember that it must delete whatever ends up there.

Today both cases do reach their removal on the ordinary ways out. The failure branches call SkipWithError and then break, so control leaves the loop and arrives at the last statement. The weakness is that this depends on every exit being a break. An early return after a failed check, which is the natural thing to write in a benchmark, would skip the removal, and so would an exception that unwinds through the function. The cleanup is also repeated, so a third file case would have to copy it.

In C++ the usual answer is to let an object own the file. I turn BenchFile into a small class whose constructor builds the same path, whose Path() returns it and whose destructor removes the file. Each case then declares a const BenchFile and passes file.Path() where it passed path. I could instead keep the function and add a separate guard object that takes a path, but then each case would need two declarations that belong together, and forgetting the second would bring back the present problem. Copying is deleted, because two owners of one path would mean that the first one destroyed deletes a file the other still uses.

The destructor needs some care. The one-argument std::filesystem::remove throws filesystem_error when the system refuses the removal, and a destructor is noexcept by default, so a throw there would terminate the program. I therefore use the overload that takes a std::error_code and ignore the code, which needs <system_error>. This is the one difference in behaviour: a refused removal now leaves the file in the temporary directory silently, where before the exception left the benchmark function. For a leftover benchmark file I consider that the better outcome, since the measurement is already complete by then.

Take process id 4242 and a temporary directory of /tmp. Under the present lines both cases work on /tmp/captrix-region-bench-4242.rgn and delete it after the loop. Under the new lines the constructor builds exactly that path, the loop uses it, and the file is deleted when the object goes out of scope at the end of the function. Both cases still share one name within a process, as they do now. That is fine while they run one after the other, because each object is gone before the next case starts.

Now take a save that fails on the first pass, so that no file exists at that path. Today the case reports "the save failed", breaks, and remove returns false without throwing, because a missing file is not an error. With the class the same message is reported, the same break is taken, and the destructor's remove also finds nothing to delete. If the file exists but its removal is refused, the present lines throw, while the new ones return normally.

The timings should not move. The object is declared before the loop and destroyed after it, so neither building the path nor removing the file falls inside the measured range, just as now. Because it is declared after the RegionScene, it is destroyed first, which keeps the present order of removing the file before the scene is freed. In the loops, Path() only returns a reference to the stored path. The pause around region.reset() in the open case stays as it is.

No unit test seems worthwhile for a helper that is private to the benchmark. What should be checked is that both file cases still run and report milliseconds, and that no file with the "captrix-region-bench-" prefix and that run's process id remains in the temporary directory afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/region_open.h"
 #include "bench/region_scene.h"
@@ -28,10 +29,26 @@
   return bytes;
 }
 
-std::filesystem::path BenchFile() {
-  return std::filesystem::temp_directory_path() /
-         ("captrix-region-bench-" + std::to_string(::getpid()) + ".rgn");
-}
+// The region file of one benchmark case, in the temporary directory. The constructor only chooses
+// the path; the destructor removes whatever file the case wrote there.
+class BenchFile {
+ public:
+  BenchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("captrix-region-bench-" + std::to_string(::getpid()) + ".rgn")) {}
+  ~BenchFile() {
+    // A destructor must not throw, so a file that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_SaveRegionToMemory(benchmark::State& state) {
   RegionScene scene;
@@ -48,14 +65,13 @@
 
 void BM_SaveRegionToFile(benchmark::State& state) {
   RegionScene scene;
-  const auto path = BenchFile();
+  const BenchFile file;
   for (auto _ : state) {
-    if (!SaveRegionFile(scene.Region(), path).Succeeded()) {
+    if (!SaveRegionFile(scene.Region(), file.Path()).Succeeded()) {
       state.SkipWithError("the save failed");
       break;
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveRegionToFile)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +83,11 @@
 
 void BM_OpenRegionFromFile(benchmark::State& state) {
   RegionScene scene;
-  const auto path = BenchFile();
-  SaveRegionFile(scene.Region(), path);
+  const BenchFile file;
+  SaveRegionFile(scene.Region(), file.Path());
   for (auto _ : state) {
     auto region = std::make_unique<RegionModel>(640, 480);
-    if (!OpenRegionFile(*region, nullptr, path).Succeeded()) {
+    if (!OpenRegionFile(*region, nullptr, file.Path()).Succeeded()) {
       state.SkipWithError("the open failed");
       break;
     }
@@ -81,7 +97,6 @@
     region.reset();
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenRegionFromFile)->Unit(benchmark::kMillisecond);
 
